Several faults that the DHCP fuzz target reports lump different failures under one text. A message without an end, without a type or with a wrong type reads the same, as does any effect of a spoiled reply. Each should say what went wrong, so that a crash can be triaged from its text.

Two checks here join independent conditions with `||` and end in one `fuzz_fault` text. After the option walk, a message whose options ran to its end without the 255 marker gives the same words as one with a bad `type`. After a spoiled reply, a changed state, a changed `net_interface` and a DHCP message sent in response all read "changed the client". Since `fuzz_fault` does not return, that text is the main clue a crash leaves, and here it does not say which condition held.

I split each check into one `if` per condition with its own text. Formatting the state or type numbers into the message would give more detail, but `fuzz_fault` takes a plain string, and fixed texts are how this code already reports. The texts keep the opening words they have now, so they stay recognisable. For the message type, I separate 0 from the other bad values. `type` probably starts at 0 and is set only by a well-formed type option, so 0 normally means that the option is absent.

The set of inputs that fault must not change. `DHCP_DISCOVER` is 1, so for a `uint8_t` the old `type < DHCP_DISCOVER` is exactly `type == 0`, and the remaining comparisons stay as they are. The spoiled-reply conditions still apply only when `SPOILED` bits are set and `SHORT_MESSAGE` is not. If several effects occur together, the first in the present order is named: state, then interface, then the message sent. Likewise, missing end comes before missing type.

Take a message with its end marker but `type` 0: today it reports "without end or with a wrong type", and it will report "without a type". With `type` 5, `DHCP_ACK`, the new text is "with a wrong type". If a reply with `SPOIL_XID` leaves state and interface alone but `take_sent` answers 3, the present text says the client changed, while the new one says the reply made the device send DHCP. Replaying the existing regression inputs should pin down that valid runs still pass.

@@ -89,9 +89,12 @@
             type = m[at + 2];
         at += 2u + m[at + 1];
     }
-    if (at >= m.size() || type < DHCP_DISCOVER || type > DHCP_DECLINE ||
-        type == DHCP_OFFER)
-        fuzz_fault("the device sent a DHCP message without end or with a wrong type");
+    if (at >= m.size())
+        fuzz_fault("the device sent a DHCP message whose options do not end");
+    if (type == 0)
+        fuzz_fault("the device sent a DHCP message without a type");
+    if (type > DHCP_DECLINE || type == DHCP_OFFER)
+        fuzz_fault("the device sent a DHCP message with a wrong type");
 }
 
 // What the device sent; the transaction of its last DHCP message is kept.
@@ -272,9 +275,14 @@
     send_reply(m, control & OTHER_SERVER ? other_server_ip : fuzz_server_ip,
                (control & AS_FRAME) != 0);
     uint8_t type = take_sent();
-    if ((control & SPOILED) && !(control & SHORT_MESSAGE) &&
-        (dhcp_state_get() != state || memcmp(&before, &net_interface, sizeof before) || type))
-        fuzz_fault("a reply that is not an answer to the device changed the client");
+    if ((control & SPOILED) && !(control & SHORT_MESSAGE)) {
+        if (dhcp_state_get() != state)
+            fuzz_fault("a reply that is not an answer to the device changed the client's state");
+        if (memcmp(&before, &net_interface, sizeof before) != 0)
+            fuzz_fault("a reply that is not an answer to the device changed the interface");
+        if (type != 0)
+            fuzz_fault("a reply that is not an answer to the device made it send DHCP");
+    }
 }
 
 }  // namespace
